An item's net unit price stops agreeing with what was entered, in both currencies. A net price typed on an item with a VLRREPRED amount comes out lower than typed, because the discount ignores that amount. On a fiscal coupon, the negative-discount refusal is judged before the ICMS increase raises the unit price, so valid entries are rejected.

The dollar unit price also ignores VLRREPRED, and it goes stale when the total or the discount is recalculated. The typed net price should stand, the coupon check should judge the resulting discount, and indexed items should keep a current dollar price.

The rule behind a typed net price works through the discount. It takes VLRTOT, subtracts the stored quantity times the net price rounded to two places, and hands the difference to the VLRDESC rule. A few lines further down, the same function works out the net price the item has now as VLRTOT less VLRDESC less VLRREPRED, over the quantity. These are two different definitions of "net" in one function, and the discount comes from the one that leaves out VLRREPRED.

An example shows the effect. Take a total of 100, a quantity of 10, a VLRREPRED of 5 and a typed net price of 9. The present lines compute 100 minus 90 and pass on a discount of 10. Measured by the function's own formula for the current net price, the item then stands at 85 over 10, which is 8.50. The new lines compute 100 minus 5 minus 90, so the discount is 5 and the net price is 90 over 10, exactly the 9 that was typed. With a VLRREPRED of 0, or a data set without that column, the discount is the same as before.

The coupon check in that function has an ordering fault. It refuses a negative discount before the ICMS factor is looked up, although the factor replaces the unit price and therefore the total that the discount is taken from. With a quantity of 10, a unit price of 9.00, a factor of 10 and a typed net of 9.50, the present check sees 90 minus 95 and throws. If the factor were applied first, the unit price would be 10.45 at two places, the total 104.50 and the discount 9.50, which is a perfectly good coupon item.

The opposite case exists too. After the factor has been applied, the present code recomputes the discount but does not check it again. With a small factor and a VLRREPRED larger than the increase, the correct discount is negative even though the factor was used. Taking VLRREPRED into account therefore makes a check on the final figure necessary, and a single check placed after the discount is known covers both directions.

Simply moving the throw below the existing ICMS block would be the shortest route, but that block writes VLRUNIT and calls CalculaTotal, which clears taxes. A refusal after those writes would leave the user with a raised unit price and no taxes on an entry that was rejected. So I work out the raised unit price and its total as plain values first, check the discount, and write only once the check has passed.

That needs the total of a unit price that is not stored yet. CalculaTotal already has the formula: convert quantity and price to the item's unit, round each factor, multiply, and cut instead of round where the coupon setting asks for it. I don't want a second copy of it in the net-price rule, because a rounding difference between the two would put the discount a cent off. I move the arithmetic into a small function local to this source, and both places call it. The caller passes the decimal places and the truncation choice, so the function depends on little of the form.

The second half of the problem is the dollar price. CalculaValorDolar divides VLRTOT less VLRDESC by the quantity and then by the header's rate. It has the same omission as the net-price rule, since VLRREPRED doesn't appear in it. For a total of 110, a discount of 10, a VLRREPRED of 20, a quantity of 20 and a rate of 2.5, it gives 2.00 today. The item's net value is 80, which is 4 a unit, so the right figure is 1.60. I put the net value into one local function and use it both here and for the current net price in the net-price rule.

The dollar price also depends on being renewed whenever its inputs move. I know that the price lookup calls CalculaValorDolar when the TOP has TEMINDEX "S", but CalculaTotal doesn't, and neither do the rules for a typed percentage, total or discount amount. A typed discount of 10 on a total of 110 over 20 units at a rate of 2.5 should move the dollar price from 2.20 to 2.00, yet the present VLRDESC rule ends with LimpaImpostos and leaves 2.20 in place.

I considered calling CalculaValorDolar from each field handler, including quantity and pieces. CalculaTotal is the better place for those, because it is where the total and the discount are both settled, and it also serves values that a rule assigns without any typing. The renewal runs there only when comDesconto is true. With false, the caller still has a discount to work out, and a dollar price taken in between would rest on the old one.

The handlers that change the discount without going through CalculaTotal(true) need the renewal themselves. These are the percentage, total and amount rules, and the change handlers of VLRIPI and VLRSUBST, which recompute the discount when taxes count towards it. The net-price rule needs nothing extra, since it stores its discount through the VLRDESC text rule and so inherits the renewal. In the purity rule the total is written after VLRUNIT, so I renew the dollar price after that last write.

The TEMINDEX condition goes into one local function, and CalculaValorDolar itself stays unconditional. The price lookup tests the condition before calling it, so that call keeps working as it does now. For a TOP without an index the new calls do nothing. On indexed notes, a caller that assigns a quantity or a unit price will probably notice that VLRUNITDOLAR now follows, which is the intended difference.

Two behaviours of the net-price rule should survive the reordering. The same net price still returns early when the ICMS option is off, and the coupon check still comes before that return. VLRUNIT is still written with its handlers detached, followed by CalculaTotal(false), so that its change handler can't start a discount of its own. One consequence is worth stating: on a coupon with a VLRREPRED amount, a net price reachable only through a negative discount is now refused, where the old arithmetic silently stored a lower net price.

The rate search now runs before the coupon check instead of after it, so a refused coupon entry on a sale with CALCPRECICMS costs that search. I accept this because the check can't be correct without the factor. The search probably only positions the rate row, but that still has to be checked in the numbering engine.

Tests should pin the net-price case with VLRREPRED 5, expecting a discount of 5, and the coupon case with factor 10 and net 9.50, expecting 10.45, 104.50 and 9.50. A refused coupon entry should leave VLRUNIT, VLRTOT and the taxes as they were. For the dollar price I would cover a typed amount, a typed percentage, a typed total and an assigned quantity on a TOP with TEMINDEX "S", the 1.60 example, and one TOP without the index where VLRUNITDOLAR stays untouched.

@@ -68,6 +68,27 @@
   ~Liberado() { f.ReadOnly = ro; }
 };
 
+// What is left of the item's total once both reductions are off. VLRREPRED lowers the net value as
+// much as the discount does, so the typed net price and the dollar price both start from here.
+Decimal LiquidoDoItem(const TfrmNotaItensGrade& f) {
+  return f.Dec("VLRTOT") - f.Dec("VLRDESC") - f.Dec("VLRREPRED");
+}
+
+// The total of a quantity and a price given in the product's own unit, which need not be stored
+// yet. They are turned into the item's unit first, so the total matches the figures on the screen.
+Decimal TotalDoItem(TfrmNotaItensGrade& f, Decimal qtd, Decimal preco, int casasQtd, int casasPreco, bool truncar) {
+  f.ConverteParaUnidadeItem(qtd, preco);
+  // Each factor is rounded before the multiplication: 2.344 at two places and a price of 10.00
+  // give 23.40, not 23.44.
+  return valoresItem::ValorTotal(qtd.Arredonda(casasQtd), preco.Arredonda(casasPreco), truncar);
+}
+
+// Brings the dollar price up to date on a TOP with an index. It rests on total, discount and
+// quantity, so a rule calls this after its last write to any of them.
+void RenovaPrecoDolar(TfrmNotaItensGrade& f) {
+  if (f.CampoTOP("TEMINDEX") == QLatin1String("S")) f.CalculaValorDolar();
+}
+
 // An empty mask falls back to two places with thousands separators.
 QString Formata(const QString& mascara, Decimal v) {
   return os::FormatFloat(mascara.isEmpty() ? QStringLiteral("###,##0.00") : mascara, v.Valor());
@@ -220,13 +241,9 @@
 // figures on the screen. Outside an edit or insertion it does nothing.
 void TfrmNotaItensGrade::CalculaTotal(bool comDesconto) {
   if (!conv::EmEdicao(*dsetSingle)) return;
-  Decimal qtd = Dec("QTDNEG"), preco = Dec("VLRUNIT");
-  ConverteParaUnidadeItem(qtd, preco);
   TDmTSI* dm = TfrmNotaItensGrade::DmAtivo();
   const bool truncar = EhCupomFiscal() && dm && dm->ChavesDV.TruncaTotalItem;
-  // Each factor is rounded before the multiplication: 2.344 at two places and a price of 10.00
-  // give 23.40, not 23.44.
-  const Decimal total = valoresItem::ValorTotal(qtd.Arredonda(DecQtd()), preco.Arredonda(CasasPreco()), truncar);
+  const Decimal total = fiv::TotalDoItem(*this, Dec("QTDNEG"), Dec("VLRUNIT"), DecQtd(), CasasPreco(), truncar);
   {
     // With the handlers off, a derived total cannot start the VLRTOT rule, which works the unit
     // price back from the total.
@@ -237,7 +254,10 @@
   // renewed.
   LimpaImpostos();
   // The net-price rule passes false, because it works out the discount itself right afterwards.
-  if (comDesconto) CalculaValorDesconto();
+  if (!comDesconto) return;
+  CalculaValorDesconto();
+  // Only with the discount settled: a caller that passes false still has the old one in place.
+  fiv::RenovaPrecoDolar(*this);
 }
 
 void TfrmNotaItensGrade::LimpaImpostos() {
@@ -292,7 +312,8 @@
 // zero.
 void TfrmNotaItensGrade::CalculaValorDolar() {
   const Decimal qtd = Dec("QTDNEG");
-  const Decimal u = qtd.Zero() ? Decimal() : (Dec("VLRTOT") - Dec("VLRDESC")) / qtd;
+  // VLRREPRED comes off as well: with 20 of it the item above is worth 4 a unit and gives 1.60.
+  const Decimal u = qtd.Zero() ? Decimal() : fiv::LiquidoDoItem(*this) / qtd;
   const Decimal moeda = Decimal::De(Cabecalho ? Cabecalho->FieldByName(QStringLiteral("VLRMOEDA")).AsFloat() : 0);
   const Decimal dolar = u.Zero() || moeda.Zero() ? Decimal() : (u / moeda).Arredonda(2);
   PoeDec("VLRUNITDOLAR", dolar);
@@ -410,6 +431,8 @@
   // The percentage is the master here: the amount is derived from it once it is stored.
   LimpaImpostos();
   CalculaValorDesconto();
+  // The dollar price is net of the discount, so it follows the new amount.
+  fiv::RenovaPrecoDolar(*this);
 }
 
 void TfrmNotaItensGrade::dsetSingleVLRTOTSetText(db::Field&, const QString& texto) {
@@ -431,6 +454,8 @@
   }
   LimpaImpostos();
   CalculaValorDesconto();
+  // The total was written here and not by CalculaTotal, so the dollar price is renewed here too.
+  fiv::RenovaPrecoDolar(*this);
   // The bonus is a percentage of the total, so it follows the new one.
   CalculaBonificacao();
 }
@@ -460,6 +485,8 @@
     PoeDec("PERCDESC", valoresItem::PercentualDoDesconto(desc, BaseDesconto()), false);
   }
   LimpaImpostos();
+  // A typed net price also stores its discount through this rule, so this renewal serves both.
+  fiv::RenovaPrecoDolar(*this);
 }
 
 void TfrmNotaItensGrade::dsetSingleVLRLIQSetText(db::Field&, const QString& texto) {
@@ -468,31 +495,37 @@
   // Brought to the product's own unit, because it is multiplied below by the stored quantity.
   liquido = valoresItem::PrecoDaUnidadeItem(liquido, UnidadeItem(), CasasComerciais());
   const Decimal qtd = Dec("QTDNEG");
+  const bool comICMS = Ligado(QStringLiteral("CALCPRECICMS")) && EhVenda;
+  // The net price with ICMS: the unit price grows by the partner's factor when the item's ICMS
+  // rate row restricts to the partner's ICMS group. The new figures are only worked out here; they
+  // are stored after the discount they lead to has been accepted.
+  const Decimal fator = comICMS ? FatorPrecoComICMS() : Decimal();
+  Decimal total = Dec("VLRTOT"), unitario;
+  if (!fator.Zero()) {
+    // The unit price is raised over the net one: net 9 with a factor of 10 gives 9.90. For 10
+    // units the total is then 99.00, and the discount below becomes 9.00.
+    unitario = (liquido * (Decimal::Inteiro(1) + fator / Decimal::Inteiro(100))).Arredonda(DecVlr());
+    TDmTSI* dm = TfrmNotaItensGrade::DmAtivo();
+    const bool truncar = EhCupomFiscal() && dm && dm->ChavesDV.TruncaTotalItem;
+    total = fiv::TotalDoItem(*this, qtd, unitario, DecQtd(), CasasPreco(), truncar);
+  }
   // A net price is reached through the discount: total 100, quantity 10 and net price 9 give a
-  // discount of 10. A net price above the unit price makes it negative, which a coupon refuses.
-  Decimal desconto = Dec("VLRTOT") - (qtd * liquido).Arredonda(2);
+  // discount of 10. VLRREPRED already lowers the net price, so with 5 of it only 5 are left to
+  // discount. A net price above what the item can reach makes it negative, which a coupon refuses.
+  const Decimal desconto = total - Dec("VLRREPRED") - (qtd * liquido).Arredonda(2);
   if (EhCupomFiscal() && desconto < Decimal())
     throw Exception(QString::fromUtf8("TOP de Cupon Fiscal não pode ter Desconto negativo."));
   // The net unit price the item has now; VLRREPRED lowers it as well as the discount.
-  const Decimal atual = qtd.Zero() ? Decimal() : valoresItem::ValorLiquidoUnitario(
-                                                     Dec("VLRTOT") - Dec("VLRDESC") - Dec("VLRREPRED"), qtd);
-  const bool comICMS = Ligado(QStringLiteral("CALCPRECICMS")) && EhVenda;
+  const Decimal atual =
+      qtd.Zero() ? Decimal() : valoresItem::ValorLiquidoUnitario(fiv::LiquidoDoItem(*this), qtd);
   // Nothing to do for the same net price, unless the ICMS factor may still move the unit price.
   if (liquido == atual && !comICMS) return;
-  if (comICMS) {
-    // The net price with ICMS: the unit price grows by the partner's factor
-    // when the item's ICMS rate row restricts to the partner's ICMS group.
-    const Decimal fator = FatorPrecoComICMS();
-    if (!fator.Zero()) {
-      {
-        fiv::SemEventos s(Campo("VLRUNIT"));
-        // The unit price is raised over the net one: net 9 with a factor of 10 gives 9.90. For 10
-        // units the total is then 99.00, and the discount below becomes 9.00.
-        PoeDec("VLRUNIT", (liquido * (Decimal::Inteiro(1) + fator / Decimal::Inteiro(100))).Arredonda(DecVlr()));
-      }
-      CalculaTotal(false);
-      desconto = Dec("VLRTOT") - (qtd * liquido).Arredonda(2);
+  if (!fator.Zero()) {
+    {
+      fiv::SemEventos s(Campo("VLRUNIT"));
+      PoeDec("VLRUNIT", unitario);
     }
+    CalculaTotal(false);
   }
   fiv::RegraBaseICMS(*this, "VLRDESC");
   // The discount goes through its own text rule, so that rounding and percentage follow the same
@@ -695,14 +728,19 @@
   // The ICMS may rest on the IPI, so it is dropped when the IPI changes. The discount is renewed
   // only while its percentage takes taxes into account (PERCSEMIMP off).
   LimpaICMS();
-  if (!Ligado(QStringLiteral("PERCSEMIMP"))) CalculaValorDesconto();
+  if (Ligado(QStringLiteral("PERCSEMIMP"))) return;
+  CalculaValorDesconto();
+  // A renewed discount changes the net value, and the dollar price with it.
+  fiv::RenovaPrecoDolar(*this);
 }
 
 void TfrmNotaItensGrade::dsetSingleVLRSUBSTChange(db::Field&) {
   if (!conv::EmEdicao(*dsetSingle)) return;
   // Substitution matters to the discount only when the TOP adds it to the total; a value other
   // than "N" counts as adding.
-  if (CampoTOP("SOMASUBST") != QLatin1String("N")) CalculaValorDesconto();
+  if (CampoTOP("SOMASUBST") == QLatin1String("N")) return;
+  CalculaValorDesconto();
+  fiv::RenovaPrecoDolar(*this);
 }
 
 // ---- measures, pieces, weight and purity ---------------------------------------------------------
@@ -773,6 +811,8 @@
   // Follows the write of VLRUNIT, whose change handler computes a total of its own, so this total
   // is the one that stays.
   PoeDec("VLRTOT", valoresItem::ValorTotal(Dec("QTDNEG"), *preco, EhCupomFiscal() && dm && dm->ChavesDV.TruncaTotalItem));
+  // Renewed once more, so that the dollar price rests on the total that stays.
+  fiv::RenovaPrecoDolar(*this);
 }
 
 // Uses the sack count left by the last run of CalculaCampos, so that must have run for this row. A
